In the dense flow level loop, the starting flow of the coarsest level is prepared in one place and uploaded in another, each behind its own check for that level. Keep preparation and upload together so the start is easier to follow, with unchanged flow results.

At the coarsest level, where `k == top`, each flow needs a starting field. Today a first block tests `k == top`, loops over `flow_count` and fills `starts[f]`. After `device.Synchronize()` and a cancellation check, a second loop over the same flows tests `k == top` again and uploads `starts[f]`. The `starts` array exists only to carry matrices between these two blocks, and it is declared at every level although only the coarsest one fills it.

I want to prepare the field in the upload branch, in a local `start` that lives for one flow. The other direction, moving the upload up beside the preparation, would put device work ahead of the wait and the cancellation check, so I leave the upload where it is. The comment above `Synchronize` explains why CPU work comes before the wait: it overlaps with the previous level's kernels. That benefit still matters for the image blur and resize, which stay there. It does not apply to the starting field, because the coarsest level has no previous level in the same run.

The values do not change. If `top` is 2 and a starting flow holds a shift of 8, the present code resizes it with `INTER_AREA`, multiplies by a `scale` of 0.25 and uploads 2; the new code uploads the same 2. Without a starting flow, both upload a zero `CV_32FC2` matrix of `h` rows and `w` columns. For a pair, the second field is now prepared after the first is uploaded, which is harmless because each reads its own `given[f]`. `Upload` copies the matrix into the slot, so `start` can safely go out of scope right afterwards.

One ordering detail shifts: a cancellation seen after `Synchronize` at the coarsest level now returns before the starting field is prepared. It still returns `Cancelled()`, and the number of polls is the same. A useful test gives a pair two different starting flows and checks that each scaled field reaches its own flow slot; another checks that a run without starting flows uploads zeros.

@@ -233,19 +233,6 @@
       cv::GaussianBlur(*sources[i], blurred, cv::Size(kernel_size, kernel_size), level_sigma, level_sigma);
       cv::resize(blurred, images[i], cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
     }
-    cv::Mat starts[2];
-    if (k == top) {
-      for (int f = 0; f < flow_count; ++f) {
-        if (use_initial_flow) {
-          cv::resize(*given[f], starts[f], cv::Size(w, h), 0, 0, cv::INTER_AREA);
-          // Displacements are measured in pixels of their own level, so a shift of 8 at full size
-          // becomes 2 at k = 2.
-          starts[f] *= scale;
-        } else {
-          starts[f] = cv::Mat::zeros(h, w, CV_32FC2);
-        }
-      }
-    }
     // Waiting only after the CPU blur and resize lets those overlap with kernels still running.
     device.Synchronize();  // the previous level's kernels finish here
     if (CancelRequested(cancel)) return Cancelled();
@@ -257,7 +244,16 @@
     p.height = h;
     for (int f = 0; f < flow_count; ++f) {
       if (k == top) {
-        device.Upload(flow_slots[f], starts[f]);
+        cv::Mat start;
+        if (use_initial_flow) {
+          cv::resize(*given[f], start, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+          // Displacements are measured in pixels of their own level, so a shift of 8 at full size
+          // becomes 2 at k = 2.
+          start *= scale;
+        } else {
+          start = cv::Mat::zeros(h, w, CV_32FC2);
+        }
+        device.Upload(flow_slots[f], start);
       } else {
         // The true source size is passed because rounding breaks the exact factor: 102 grows to
         // 203, not 204. The vector scale stays 2 regardless.
